The pixel graphics tests state shared rules more than once, and not in the same way. Reading and setting a pixel must agree on which points lie off the screen, yet each test has its own list and the two differ, so setting is never tried at the ends of the 16-bit range. "Nothing was drawn" is checked in two different ways. The text-mode test reports a failing service only by its position in a list. State each of these rules once, have a failure there name the service, and keep every present check.

The read_pixel and set_pixel tests both depend on one rule: which points are pixels of the 320 by 200 screen. Each test nevertheless writes out its own off-screen points. The reading test has six of them, among them (-32768, 32767) and (32767, 0). The setting test has four: (-1, 0), (0, 200), (320, 5) and (5, -1). Only (0, 200) appears in both lists.

That difference has a cost beyond the repeated text. The extreme coordinates are where a bounds check done with careless arithmetic would go wrong, and only read_pixel is tried there. Someone who adds a telling point to one list has no hint that the other list should get it too. Since the rule is shared, the points belong in one table that both tests walk. I call it kPointsOffTheScreen and put it at the top of the anonymous namespace.

The table has to be the union of the two lists, because dropping a point would drop a check. Six and four points with one in common make nine. As a result, read_pixel gains (-1, 0), (320, 5) and (5, -1), while set_pixel gains (-1, 5), (320, 0), (0, -1), (-32768, 32767) and (32767, 0). The header says that each drawing service clips against the whole screen, and the setting test already expects the cursor to move to a point where nothing is drawn. The added points therefore ask for nothing new from the services.

Take (32767, 0) as an example. Today the reading test expects -1 there, and the setting test never tries the point. With the shared table, the reading test still expects -1, and the setting test also calls set_pixel there with colour 15, expects graphics_cursor to be (32767, 0), and expects no pixel to have changed. A point such as (0, 200) is treated exactly as before in both tests.

Once the off-screen points leave the reading test, its local Case struct describes only three rows: 9 at (319, 199), 4 at (0, 0) and 0 at (5, 5). A struct and a loop are too much for three rows, so I write them as three direct expectations. The remark that an untouched pixel reads 0, which differs from the -1 for no pixel, is still worth making, so it stays beside those lines. In the loop over the table, the message keeps printing the coordinates, because the failing expression alone would not identify the point.

The second repetition is the claim that nothing was drawn. The setting test copies the whole Display beforehand and compares the two pixel screens afterwards. The text-mode test collects every pixel of colour 0 and compares the count with kPixelWidth * kPixelHeight. Both start from a new GraphicsTestScreen, whose constructor sets only the mode and the foreground, and the pixel grid of a Display starts at 0. On such a screen, "unchanged" and "all 0" mean the same thing.

I could make both tests use either of the existing forms, but each is roundabout: one needs a copy of the display, and the other builds a vector of 64000 points only to take its size. A small predicate, is_blank, that compares pixel_screen() with an empty PixelGrid says it directly. It is just as strict, since a single pixel of any other colour makes the arrays differ. The cost is that a failure prints only false instead of a count of remaining zeros. I accept that, because the count never told which pixel was wrong either.

The third awkward place is the text-mode test. It stores seven lambdas in a std::array of std::function, with the 7 counted by hand, and then loops over them by index. The index is also the only thing added to the failure message. If draw_line stopped refusing the text screen, the message would end in 2, and the reader would have to count entries to learn which service that is. In the new form the same failure ends in draw_line.

To get there I considered keeping the array and pairing each function with a name, but that only adds a struct to machinery that does no work. The calls run once, in order, so nothing needs to be stored. A local lambda, expect_refused, takes the service's name and the call and holds the one expectation on ErrorCode::illegal_function_call. Each service then takes one line, and adding another means adding a line without adjusting a size. The lambda is generic, so std::function is no longer needed in this test, and the include of functional can go with it.

What must not change here is the set of calls and their arguments. All seven services stay, in the same order, on the same screen switched to ScreenMode::text, and put_block still gets the valid 3 x 2 header, so the mode is the only reason to refuse it. The blank check still comes after all seven calls, so it covers a service that draws first and raises its error afterwards. Since these expectations are not fatal, one service that fails to refuse does not stop the others from being tried, just as in the loop.

The table of colours in the setting test stays as it is. Its rows pair an argument with the colour drawn, no other test repeats them, and each row needs its own screen with colour 3 already at the pixel. The result to pin down is therefore simple: the two single-pixel services face the same nine off-screen points, both tests that claim an untouched screen use one definition of it, and a missing refusal names its service. No service behaves differently, because only test code is involved.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 
 #include "graphics_test_screen.h"
 #include "services/call_costs.h"
@@ -19,20 +18,29 @@
 
 using testing::GraphicsTestScreen;
 
+// Points that are no pixel to any service: one step outside each edge, and at the ends of the
+// 16-bit range.
+constexpr std::array kPointsOffTheScreen{Point{-1, 0},  Point{-1, 5},         Point{320, 0},
+                                         Point{320, 5}, Point{0, -1},         Point{5, -1},
+                                         Point{0, 200}, Point{-32768, 32767}, Point{32767, 0}};
+
+// Whether every pixel still has the colour 0 that a new screen starts with.
+bool is_blank(const GraphicsTestScreen& screen) {
+    return screen.state.display.pixel_screen() == PixelGrid{};
+}
+
 TEST(ReadPixel, GivesMinusOneOffTheScreenAndTheColourOnIt) {
     GraphicsTestScreen screen;
     screen.set(319, 199, 9);
     screen.set(0, 0, 4);
-    struct Case {
-        std::int16_t x, y, expected;
-    };
-    // The points lie one step outside the edges, at the ends of the 16-bit range, and on two
-    // opposite corners. An untouched pixel reads 0, which is distinct from the -1 for no pixel.
-    for (const Case& c : {Case{320, 0, -1}, Case{-1, 5, -1}, Case{0, 200, -1}, Case{0, -1, -1},
-                          Case{-32768, 32767, -1}, Case{32767, 0, -1}, Case{319, 199, 9},
-                          Case{0, 0, 4}, Case{5, 5, 0}}) {
-        EXPECT_EQ(screen.graphics.read_pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    for (const Point point : kPointsOffTheScreen) {
+        EXPECT_EQ(screen.graphics.read_pixel(point.x, point.y), -1) << point.x << ", " << point.y;
     }
+    // Two opposite corners are on the screen. An untouched pixel reads 0, which is distinct from
+    // the -1 for no pixel.
+    EXPECT_EQ(screen.graphics.read_pixel(319, 199), 9);
+    EXPECT_EQ(screen.graphics.read_pixel(0, 0), 4);
+    EXPECT_EQ(screen.graphics.read_pixel(5, 5), 0);
 }
 
 TEST(SetPixel, UsesTheLowByteCappedAtFifteenAndIgnoresPointsOffTheScreen) {
@@ -52,12 +60,11 @@
     }
 
     GraphicsTestScreen screen;
-    const Display before = screen.state.display;
-    for (const Point point : {Point{-1, 0}, Point{0, 200}, Point{320, 5}, Point{5, -1}}) {
+    for (const Point point : kPointsOffTheScreen) {
         screen.graphics.set_pixel(point, 15);
-        EXPECT_EQ(screen.state.graphics_cursor, point);
+        EXPECT_EQ(screen.state.graphics_cursor, point) << point.x << ", " << point.y;
     }
-    EXPECT_EQ(screen.state.display.pixel_screen(), before.pixel_screen());
+    EXPECT_TRUE(is_blank(screen));
 }
 
 TEST(PixelGraphics, EachCallSpendsItsCostAndReadingLeavesTheCursor) {
@@ -78,32 +85,18 @@
     // A valid 3 x 2 header with room for its 12 bytes, so that put_block has no reason but the
     // mode to refuse.
     std::array<std::uint8_t, 24> block{3, 0, 2, 0};
-    const std::array<std::function<void()>, 7> calls{
-        [&] {
-            screen.graphics.set_pixel({1, 1}, 15);
-        },
-        [&] { screen.graphics.read_pixel(1, 1); },
-        [&] {
-            screen.graphics.draw_line({1, 2}, {3, 2}, 15, -1, 0);
-        },
-        [&] {
-            screen.graphics.get_block({1, 1}, {3, 2}, block, 0);
-        },
-        [&] {
-            screen.graphics.put_block({1, 1}, block, 0, 4);
-        },
-        [&] {
-            screen.shapes.draw_circle({100, 100}, 3.0f, 15);
-        },
-        [&] {
-            screen.shapes.fill_area({100, 100}, 15, 15);
-        },
+    const auto expect_refused = [](const char* service, auto&& call) {
+        EXPECT_EQ(testing::raised_error(call), ErrorCode::illegal_function_call) << service;
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(testing::raised_error(calls[i]), ErrorCode::illegal_function_call) << i;
-    }
+    expect_refused("set_pixel", [&] { screen.graphics.set_pixel({1, 1}, 15); });
+    expect_refused("read_pixel", [&] { screen.graphics.read_pixel(1, 1); });
+    expect_refused("draw_line", [&] { screen.graphics.draw_line({1, 2}, {3, 2}, 15, -1, 0); });
+    expect_refused("get_block", [&] { screen.graphics.get_block({1, 1}, {3, 2}, block, 0); });
+    expect_refused("put_block", [&] { screen.graphics.put_block({1, 1}, block, 0, 4); });
+    expect_refused("draw_circle", [&] { screen.shapes.draw_circle({100, 100}, 3.0f, 15); });
+    expect_refused("fill_area", [&] { screen.shapes.fill_area({100, 100}, 15, 15); });
     // All 320 * 200 pixels are still 0, so no refused call drew anything first.
-    EXPECT_EQ(screen.pixels_of(0).size(), std::size_t{kPixelWidth * kPixelHeight});
+    EXPECT_TRUE(is_blank(screen));
 }
 
 }  // namespace
